When the carrier or symbol loop accumulator runs into its frequency limit, the readouts show an ordinary number. The operator cannot tell a settled loop from one that is pinned and needs a wider limit or another centre frequency.

The loop value and the centre frequency of both loops should end in " (max)" or " (min)" while the accumulator is at, or beyond, the upper or lower limit. Leave the mark out while the loop is zeroed, while the carrier sweep is running, or when the limits leave no range. All other readout texts stay as they are.

Readouts turns the four loop figures into plain numbers: CarLoop comes from l.ClfAccHz, CarCentre from l.CarrierFreqHz, SymLoop from l.SlfAccHz and SymCentre from l.SymbolCentreHz. Each goes straight through std::to_string. Nothing in these texts relates the value to the range the operator has allowed, so a loop that has settled and a loop that is pushing against its limit look the same.

The number itself is a poor hint, even for someone who remembers the limit. With the default Samp of 784312 and an upper carrier limit of 10000 Hz, the limit word is truncated to 54760953. The accumulator stops at 256 times that, 14018803968. Converted back to Hz and truncated again, this gives 9999. So CarLoop reads "9999" today, which looks like a value just inside the range. The symbol loop behaves the same way: with its default limit of 100 Hz, a pinned accumulator reads "99".

For that reason I don't want to compare the Hz figures with the limits in Hz. After two truncations, an equality test would miss exactly the case it is meant for, and a tolerance would be guesswork. The reliable comparison is in the accumulator's own units. The receiver already exposes the limit words it uses, and AccLimit converts such a word to accumulator units, so I can test ClfAcc and SlfAcc against the exact values the loop filters clamp to. That needs the header that declares AccLimit, which I include directly instead of relying on another header to bring it in.

The comparison is "at or beyond", not equality. If the operator narrows a limit while no block is being processed, the accumulator can lie outside the new range until the next step clamps it. The readout should already say that the loop is against its limit at that point, so I use >= for the upper limit and <= for the lower one.

The mark belongs on the centre frequency as well as on the loop value. Both centre figures are the configured frequency plus the accumulator in Hz, so a pinned accumulator makes the centre equally doubtful. In the carrier example with Nco at 0, CarLoop and CarCentre both go from "9999" to "9999 (max)". In the symbol example with the default rate of 72000, SymLoop goes from "99" to "99 (max)" and SymCentre from "72099" to "72099 (max)". CarOffset and SymOffset stay plain, because they report the loop's output including the lead term, not the accumulator.

Three situations need the mark suppressed. When CarZero or SymZero is set, the accumulator is forced to zero, and if a limit happens to be 0 the comparison would blame the limit for something the check box does. When the upper limit is not above the lower one, the accumulator has nowhere to go, and calling its only value a maximum or a minimum says nothing. This also covers a Samp of 0, which makes both limit words 0.

The third case applies to the carrier loop only. While the sweep is running, the accumulator is driven from one limit to the other and turns round at each, so touching a limit is normal and a mark would merely flicker. The sweep moves the accumulator only when SweepActive and the Sweep parameter are both set, so I test both. If the operator has switched the sweep off, an unlocked loop resting on its limit is worth reporting, and it is marked even though SweepActive may still be set.

I considered marking the AGC text too, since its gain also has limits. The gain starts at 0 and its default lower limit is 0, so a receiver that has not processed anything would already be marked as pinned. The AGC text also switches between dB and raw. I leave AgcLoop and its caption alone and say why in a comment beside the marks.

The logic splits into one helper that compares an accumulator with two limit words and two small helpers that apply the exceptions of each loop. They live in an unnamed namespace, because nobody else needs them and TReadoutTexts already has the strings to carry the result. A separate flag in that struct would need changes in its declaration and in the window, while a suffix reaches the operator through the existing texts. The cost is that these four strings are no longer always pure integers. They are meant for display, but it still has to be checked that no consumer converts them back to numbers.

Existing expectations should hold for a receiver with default limits that has not run. Its accumulators are 0, strictly between the positive and negative limits, so the suffix is empty and the texts are what std::to_string gives today.

Tests can pin this down without processing a signal. On a new receiver, an upper carrier limit of 0 should turn CarLoop from "0" into "0 (max)", and a lower limit of 0 with the default upper one should give "0 (min)". Setting both limits to 0, or setting CarZero along with one of them, should give "0" again. The symbol loop deserves the same cases, with SymCentre reading "72000 (max)" for an upper limit of 0. A test of the sweep exception needs a receiver driven until SweepActive is set, so it probably belongs with tests that already process blocks.

@@ -2,11 +2,13 @@
  * Builds the grids of the strip chart and the constellation once, keeps a working copy of each,
  * and updates those copies column by column: each Redraw restores the background under the points
  * it drew last time, then draws the newly recorded ones. Readouts separately turns the receiver's
- * state and loop readouts into the readout texts, with the AGC shown in dB or raw.
+ * state and loop readouts into the readout texts, with the AGC shown in dB or raw and the carrier
+ * and symbol loops marked while their accumulator rests on a limit.
  */
 #include "app/Displays.h"
 
 #include "app/ReceiverControls.h"
+#include "core/ReceiverBlocks.h"
 #include "core/ReceiverReadouts.h"
 
 // Solid lines run across rows 64, 192 and 352 and down column 0. Dotted horizontal lines, one
@@ -76,6 +78,44 @@
     }
 }
 
+namespace {
+
+// Suffixes of a loop readout: the accumulator rests on its upper limit, its lower limit or neither.
+constexpr const char* MarkUpper = " (max)";
+constexpr const char* MarkLower = " (min)";
+constexpr const char* MarkNone = "";
+
+// Compares in accumulator units, where the loop filters clamp. The readouts in Hz are truncated
+// and would show a loop on a limit of 10000 Hz as 9999. An accumulator beyond a limit counts as
+// resting on it: that happens when the limit was narrowed and no step has run since.
+const char* LimitMark(int64_t aAcc, int32_t aUpperWord, int32_t aLowerWord) {
+    const int64_t upper = haldrin::AccLimit(aUpperWord);
+    const int64_t lower = haldrin::AccLimit(aLowerWord);
+    // Without a range between the limits the accumulator has only one value to take.
+    if (upper <= lower) return MarkNone;
+    if (aAcc >= upper) return MarkUpper;
+    if (aAcc <= lower) return MarkLower;
+    return MarkNone;
+}
+
+// No mark while the loop is zeroed, nor while the sweep runs: it turns round at the limits, so
+// touching one is normal then.
+const char* CarrierMark(const TCostasReceiver& aRx) {
+    const TReceiverState& s = aRx.State();
+    const TReceiverParams& p = aRx.Params();
+    if (p.CarZero) return MarkNone;
+    if (s.SweepActive && p.Sweep) return MarkNone;
+    return LimitMark(s.ClfAcc, aRx.CarUpperWord(), aRx.CarLowerWord());
+}
+
+// The symbol loop has no sweep; only zeroing it suppresses the mark.
+const char* SymbolMark(const TCostasReceiver& aRx) {
+    if (aRx.Params().SymZero) return MarkNone;
+    return LimitMark(aRx.State().SlfAcc, aRx.SymUpperWord(), aRx.SymLowerWord());
+}
+
+} // namespace
+
 // Takes bits 2 to 7 of the gain (0 to 63) in steps of 0.375 dB, so 0 to 23.625 dB. For example,
 // gain 200 gives 200 >> 2 = 50, and 50 × 0.375 = 18.75.
 double AgcDb(int32_t aAgcGain) {
@@ -85,17 +125,22 @@
 TReadoutTexts Readouts(const TCostasReceiver& aRx, bool aAgcDb) {
     const TReceiverState& s = aRx.State();
     const TLoopReadouts l = LoopReadouts(aRx);
+    // The AGC gets no mark: its gain starts at 0, which is also its default lower limit.
+    const char* carMark = CarrierMark(aRx);
+    const char* symMark = SymbolMark(aRx);
     TReadoutTexts t;
     t.AgcLoop = aAgcDb ? DecimalText(AgcDb(s.AgcGain)) : std::to_string(s.AgcGain);
     t.AgcLoopCaption = aAgcDb ? "AGC acc (dB)" : "AGC acc (raw)";
     t.Magnitude = std::to_string(s.Magnitude);
     t.AgcError = std::to_string(s.AgcError);
-    t.CarLoop = std::to_string(l.ClfAccHz);
+    // The centres include the accumulator, so they carry the same mark as the loop value. The
+    // offsets are the loop outputs with the lead term and stay plain.
+    t.CarLoop = std::to_string(l.ClfAccHz) + carMark;
     t.CarOffset = std::to_string(l.CarrierOffsetHz);
-    t.CarCentre = std::to_string(l.CarrierFreqHz);
-    t.SymLoop = std::to_string(l.SlfAccHz);
+    t.CarCentre = std::to_string(l.CarrierFreqHz) + carMark;
+    t.SymLoop = std::to_string(l.SlfAccHz) + symMark;
     t.SymOffset = std::to_string(l.SymbolOffsetHz);
-    t.SymCentre = std::to_string(l.SymbolCentreHz);
+    t.SymCentre = std::to_string(l.SymbolCentreHz) + symMark;
     t.Locked = s.Locked;
     // When locked this shows LdAcc, otherwise LdIntCnt; the caption switches with it.
     t.LdIntCnt = std::to_string(s.Locked ? s.LdAcc : s.LdIntCnt);
